When the disk refuses frame log data only at the moment the log is closed, a batch run still ends as a success and says nothing. Such a run should report the failure and end as failed. A frame log write failure should also not be blamed on an unrelated earlier system error.

FrameEnded flushes frame_log_ after its line and checks the stream, so a refusal that arrives with the write is reported. Some filesystems, such as network mounts or ones with quotas, can accept the write and refuse the data only at close. WriteResults does not close frame_log_ before it goes on to the screenshot, so that late refusal probably surfaces, at best, in the stream's destructor, which discards it. The caller ends the program with kOutputFailedExitCode only when WriteResults returns false, so a run with an incomplete log passes as good.

The second weakness is the reason given. FrameEnded passes errno to ReportWriteFailure, but nothing clears errno before the line is written. If the stream fails without setting errno, the message repeats whatever an earlier call left there. I set errno to 0 directly before the insertion, because both the insertion and the flush can fail.

I close the log in WriteResults because that call marks the end of the program and its result decides the exit code. Closing in FrameEnded on the last frame would miss a program that ends on a quit request in some other wait. Closing and reopening the log for each frame would catch refusals sooner, but at the cost of needless file work. The close is guarded by is_open, which covers a run without a log. It also covers a log that FrameEnded has already reported and closed, so one failure is not reported twice. A frame that ended after WriteResults would no longer be logged, which fits a call made when the program ends.

Suppose the log is frames.log and close fails with EDQUOT. Today nothing is printed about it and write_failed_ stays as it was. With the change, standard error gets "--log-frames: cannot write 'frames.log': Disk quota exceeded" and write_failed_ becomes true. If errno holds a stale ENOENT and the stream fails without an error number, the message today says "No such file or directory", and afterwards it says "write error". A close failure is hard to provoke in a test, but a log on /dev/full should give exactly one report, and an ordinary run should keep its complete log and still succeed.

@@ -55,11 +55,14 @@
     const auto wall_us = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
+    // Whatever ran before may have left an error number that is not the log's.
+    errno = 0;
     frame_log_ << wall_us << ' ' << frame_number << ' ' << report.max_freq_hz << ' '
                << (cpu_time_text ? *cpu_time_text : "") << '\n';
     frame_log_.flush();
     if (!frame_log_) {
-      // A full disk, say: said once, the run goes on, and its exit code tells.
+      // A full disk, say: said once (WriteResults passes over a log closed here), the run goes on, and
+      // its exit code tells.
       ReportWriteFailure("--log-frames", settings_.frame_log_path, errno);
       frame_log_.close();
     }
@@ -98,6 +101,12 @@
 }
 
 bool BatchDriver::WriteResults() {
+  if (frame_log_.is_open()) {
+    // Every line was flushed, but a disk may refuse the data as late as at the close.
+    errno = 0;
+    frame_log_.close();
+    if (!frame_log_) ReportWriteFailure("--log-frames", settings_.frame_log_path, errno);
+  }
   if (!settings_.screenshot_path.empty()) {
     const platform::RgbImage image =
         final_screen_ ? *final_screen_ : platform::RenderVisible(machine_.Screen());
